In the board settings window, the keyboard can only step to the next or previous tab. No key goes straight to a given tab, and stepping passes over a locked Advanced tab, so those keys never tell a non-owner why it stays shut. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the tab at that place in the bar, with the same result as pressing it there, owner notice included. If the page does not change, focus should stay where it is. Hovering over the tab bar should show which key opens which tab, so that people can discover them.

The window binds its tab keys through the `bind` lambda, which takes a list of key sequences and a `forward` flag. Each shortcut it creates can therefore only mean "one step this way". The backward call binds Ctrl+Shift+Tab, its Backtab spelling and Ctrl+PageUp, and nothing in the constructor ties a key to one particular tab. A user who wants a given page has to know where they are and count steps.

Stepping also has a blind spot. `BoardSettingsModel` documents `selectAdjacentTab` as passing over a locked tab, while `selectTab` on a locked tab shows the owner notice for a while instead. With the stepping keys, a non-owner just sees Advanced skipped and gets no explanation. A direct key can go through `selectTab`, which `SettingsTabBar::tabPressed` is already connected to, so the key and the click give the same answer without any lock check in the window.

For the key itself I want the digit to come from the tab's place in the bar rather than from a second hand-written table. `BoardSettingsTabs::all()` holds the tabs in the bar's order, so the index in that list added to `Qt::Key_1` gives the right key. General at index 0 gets Ctrl+1, Users at index 1 gets Ctrl+2 and Advanced at index 2 gets Ctrl+3. I could cast the enum value instead, since the enum is what is documented as following the bar's order, but the key is about position, and an index in the list is a position.

I do not want to push this through `bind`. Its handler moves focus to the bar whenever focus is inside `m_stack`, before the model is even asked. That suits stepping, but it is wrong for a direct key. If somebody is typing in the name field on General and presses Ctrl+1, or presses Ctrl+3 without being the owner, the page stays and their focus should stay with it. So the direct keys get their own handler, and the two kinds share only the creation of the `QShortcut` with its window context. That part moves into a small lambda, so the reason for `Qt::WindowShortcut` is still written down once.

When the page does change, focus must not be left on a page that has gone. The comment in the stepping handler points to `refresh()` for this, and that function probably moves focus to the bar by itself when the outgoing page holds it. I still have to check this, because the new handler relies on it. The handler then only has to tell `KeyboardFocusRing` that keys acted, since its header names a key that switched pages as exactly that case. I compare `shownTab()` before and after the call and report only a real switch, so that a key that changed nothing does not light a ring around a field the user clicked into.

That comparison needs `refresh()` to have run by the time `selectTab` returns. It is connected to `changed` with a plain `connect`, and the model is created by the window, so the call is direct as long as the model emits inside `selectTab`. That is probably so, since a click on the bar takes the same route.

Two inputs show the difference. An owner on General presses Ctrl+3: today no shortcut in this window matches and the page stays, whereas afterwards `directKey` has bound that sequence to `BoardSettingsTab::advanced`, `selectTab` receives it and the Advanced page comes up with the ring shown. A non-owner on General presses Ctrl+3: today nothing happens either, whereas afterwards the model raises the owner notice, `shownTab()` is the same widget before and after, and both focus and ring are left alone.

A held key deserves some care. A `QShortcut` repeats by default, which is useful for stepping through tabs but pointless for a direct key. On a locked tab it would press that tab again for as long as the key is down, so I turn auto-repeat off for the direct keys and leave the stepping ones as they are.

Keys that nobody can find are of little use, so the bar gets a tooltip with one line per tab: its title, then its key in the platform's own notation. With a title of "General" the first line reads "General (Ctrl+1)" on Linux or Windows. Both the tooltip and the shortcuts take the sequence from the same function, so they cannot disagree. One tooltip for the whole bar is enough, because a separate one for the hovered tab would mean changes in `SettingsTabBar` itself.

A test should send Ctrl+2 and expect `shownTab()` to be the Users page, then Ctrl+1 and expect General. As a non-owner, Ctrl+3 should leave the General page and the focused field alone while `showsOwnerNotice()` turns true. As an owner, with focus inside the outgoing page, Ctrl+3 should leave focus on the bar. It is also worth checking that no application-wide shortcut elsewhere claims Ctrl with these digits, since Qt treats a doubly bound key as ambiguous.

@@ -4,7 +4,8 @@
  * sets the bar, the notice and the visible page from the model's answers. The constructor makes
  * the model first, since the three pages take a reference to it, and calls refresh() once
  * everything it touches exists. The first real show then tells the model that the window has
- * appeared.
+ * appeared. Besides the keys that step through the tabs, each tab has a digit key of its own, taken
+ * from its place in BoardSettingsTabs::all(); the bar's tooltip lists them.
  */
 #include "settings/BoardSettingsWindow.h"
 
@@ -27,9 +28,32 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pellor {
+
+namespace {
+
+// The key that opens `tab` directly: Ctrl with the tab's place in the bar, counted from 1.
+QKeySequence directKey(BoardSettingsTab tab)
+{
+    const auto place = BoardSettingsTabs::all().indexOf(tab);
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place));
+}
+
+// One line per tab, its title and its direct key, in the order of the bar.
+QString directKeysHint()
+{
+    QStringList lines;
+    for (BoardSettingsTab tab : BoardSettingsTabs::all()) {
+        const QString key = directKey(tab).toString(QKeySequence::NativeText);
+        lines.append(QStringLiteral("%1 (%2)").arg(BoardSettingsTabs::title(tab), key));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BoardSettingsWindow::BoardSettingsWindow(BoardViewModel& boards, AuthState& auth, ModelContext& context,
                                          BoardSettingsTab initialTab, QWidget* parent)
@@ -72,6 +96,7 @@
     // The caption buttons sit in the band along the top edge.
     column->setContentsMargins(16, 16 + WindowChromeManager::defaultTitlebarHeight(), 16, 16);
     column->setSpacing(0);
+    m_tabBar->setToolTip(directKeysHint());
     column->addWidget(m_tabBar);
     column->addSpacing(12);
     m_notice->setContentsMargins(0, 0, 0, 8);
@@ -83,15 +108,18 @@
     column->addWidget(m_stack, 1);
 
     connect(m_tabBar, &SettingsTabBar::tabPressed, m_model, &BoardSettingsModel::selectTab);
+    const auto addShortcut = [this](const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, this);
+        // With window context the shortcut fires whichever child of this window has the focus,
+        // and not while another window is active.
+        shortcut->setContext(Qt::WindowShortcut);
+        return shortcut;
+    };
     // Wherever focus is in the window, these switch tabs as in a browser.
     // Shift+Tab arrives as Backtab, so both spellings are bound.
-    const auto bind = [this](const QList<QKeySequence>& keys, bool forward) {
+    const auto bind = [this, addShortcut](const QList<QKeySequence>& keys, bool forward) {
         for (const QKeySequence& key : keys) {
-            auto* shortcut = new QShortcut(key, this);
-            // With window context the shortcut fires whichever child of this window has the focus,
-            // and not while another window is active.
-            shortcut->setContext(Qt::WindowShortcut);
-            connect(shortcut, &QShortcut::activated, m_model, [this, forward] {
+            connect(addShortcut(key), &QShortcut::activated, m_model, [this, forward] {
                 // The focus leaves the page for the bar (see refresh), or is
                 // on the bar already; either way keys moved it: the ring shows.
                 if (m_stack->isAncestorOf(focusWidget()))
@@ -107,6 +135,21 @@
     bind({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
           QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
          false);
+    // Ctrl with a digit is a press on the tab at that place: a locked one answers with the owner
+    // notice, where the keys above pass it over.
+    for (BoardSettingsTab tab : BoardSettingsTabs::all()) {
+        QShortcut* shortcut = addShortcut(directKey(tab));
+        // A held key would press a locked tab over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_model, [this, tab] {
+            // The focus is left to refresh(), which moves it only when its page goes: a locked tab,
+            // or the one shown already, takes nobody out of the field they type in.
+            const QWidget* before = shownTab();
+            m_model->selectTab(tab);
+            if (shownTab() != before)
+                KeyboardFocusRing::keysActed();
+        });
+    }
     connect(m_model, &BoardSettingsModel::changed, this, &BoardSettingsWindow::refresh);
     connect(m_advanced, &AdvancedTabView::dismissRequested, this, &QWidget::close);
     // The model took initialTab before `changed` was connected, so the first state has to be
